The decoder fuzz harness can only get an accepted frame if the raw fuzz bytes already form one, with the right header and a matching CRC-16. Mutated bytes hardly ever do, so the comparison with the builder rarely runs, and a decoder that rejects a good frame goes unnoticed. Every input should also lead to a well-formed command for any target, built by `DmxConfigPacket`. The harness should abort unless the decoder accepts that frame with the same target and command. The same frame with a byte altered by the input should go through the existing checks too.

The harness promises two things in its opening comment: any input decodes without crashing, and an accepted frame is exactly what `DmxConfigPacket` builds from the decoded target, command and parameters. The second promise only means something when a frame is accepted. Today the entry point passes the raw bytes to `check`, and for other sizes it passes a copy that is cut or zero-filled to `FRAME_SIZE`. Nothing there helps an input get past the header or the checksum.

That is the cause of the weakness. A configuration frame starts with 0x91 0x01 0xD2 0x01 and is closed by a CRC-16. Coverage feedback can probably find the four header bytes, but a checksum over changing content is a poor target for mutation, because each change to a parameter invalidates it. There is also a blind spot in the other direction: a rejection with a proper kind and words counts as fine, so a decoder that wrongly refuses good frames would pass.

I could compute the CRC in the harness and patch it into the raw bytes. That would copy the algorithm and the packet layout into a second place, and a mistake in the copy would look like a decoder bug. The builder already knows both, and `rebuild` already turns a `DecodedFrame` into a `Frame` through it. So I let the input choose a `DecodedFrame` and give it to `rebuild`. The raw path stays as it is, because it is still the one that feeds arbitrary bytes to the decoder.

The choice must always be valid, since `rebuild` dereferences table lookups and takes the `value()` of the result. `choose_command` reads a 16-bit target and adds 1, which covers 1..65536, including `ALL_TUBES`. It then reads a command byte and moves it up, wrapping at 255, until `find_command` knows it. The parameter count falls between `min_parameters` and `max_parameters` of that command, so firmware data gets varying lengths without a special case. Tube type, operating mode and LED output use the same stepping until the code has a name. Blackout timeouts are sparse 32-bit values, so there the first parameter byte selects an entry of `BLACKOUT_TIMEOUTS`, and its seconds are written high byte first, in the order `u32_at` reads them.

Take the three bytes 00 04 20. Under the present lines they fail as a three-byte input, and the zero-filled copy fails as well because it starts with 00 instead of 0x91. With the new path they mean target 5 and command 0x20, `restart_tube`. The harness builds that frame, and the decoder has to accept it with target 5 and command 0x20, or the run aborts. An input that runs out simply supplies zeros, so even an empty one yields a command: target 1 and, after stepping up from 0, command 0x10.

A longer example is 00 04 12 00 06 00 00 00 00 40 01. The command is 0x12, the next 00 selects the smallest parameter count, and 06 picks the entry at index 6, which is 300 seconds, so the parameters become 00 00 01 2C. After the three remaining parameter bytes, 00 40 gives offset 64 and 01 is the XOR value. With four parameters after offset 9 the CRC ends at offset 14, so this alters a padding byte, and the decoder should refuse it.

For the altered frame I do not assert a rejection. The XOR value may be zero, and a changed length field could in principle still describe a valid packet. `check` is the right judge: a refusal needs its words, and an acceptance must match the builder byte for byte. A decoder that skipped the CRC or padding test would therefore be caught, because the rebuilt frame would differ from the damaged one.

For the intact frame I compare the target and command directly and leave the parameters to `check`, which rebuilds the frame from what was decoded. A misread parameter then shows up as different bytes. This decodes the intact frame twice, which is a small cost for keeping `check` unchanged.

One existing comment needs attention. The `default` branch of `rebuild` blames `decode_frame` for an unknown command, but a command added to the table and not to this switch can now arrive through `find_command` as well. Aborting is still right, since it forces the switch to be extended, so only the explanation changes. A useful trial of the harness is to make the decoder refuse one valid command temporarily and confirm that the new path aborts on it.

@@ -4,6 +4,9 @@
 //
 // Any input must decode without crashing, and every frame the decoder accepts must be exactly the
 // frame DmxConfigPacket builds from the decoded target, command and parameters.
+//
+// Raw bytes seldom carry a matching CRC, so every input also chooses a valid command: the frame
+// built from it must be accepted, and is then checked once more with one of its bytes altered.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,50 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& p, std::size_t offset) {
     return (std::uint32_t{p[offset]} << 24) | (std::uint32_t{p[offset + 1]} << 16) |
            (std::uint32_t{p[offset + 2]} << 8) | std::uint32_t{p[offset + 3]};
+}
+
+// The next byte of the input, zero once the input is used up.
+std::uint8_t take(std::span<const std::uint8_t>& input) {
+    if (input.empty()) return 0;
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+int take_u16(std::span<const std::uint8_t>& input) {
+    const int high = take(input);
+    return (high << 8) | take(input);
+}
+
+// A command the builder can encode, whatever the input holds: codes that name nothing are moved
+// up (wrapping at 255) to the next one that does.
+DecodedFrame choose_command(std::span<const std::uint8_t>& input) {
+    DecodedFrame chosen;
+    chosen.target = take_u16(input) + 1;
+    chosen.command = take(input);
+    while (find_command(chosen.command) == nullptr) ++chosen.command;
+    const CommandInfo& info = *find_command(chosen.command);
+    auto& p = chosen.parameters;
+    p.resize(info.min_parameters + take(input) % (info.max_parameters - info.min_parameters + 1));
+    for (auto& byte : p) byte = take(input);
+    switch (chosen.command) {
+        case dmx_cmd::SET_TUBE_TYPE:
+            while (!name_for_code(TUBE_TYPES, p[0])) ++p[0];
+            break;
+        case dmx_cmd::SET_OPERATING_MODE:
+            while (!name_for_code(OPERATING_MODES, p[0])) ++p[0];
+            break;
+        case dmx_cmd::SET_LED_OUTPUT:
+            while (!find_led_mode(p[0])) ++p[0];
+            break;
+        case dmx_cmd::SET_BLACKOUT_TIMEOUT: {
+            const std::uint32_t seconds = BLACKOUT_TIMEOUTS[p[0] % BLACKOUT_TIMEOUTS.size()].code;
+            for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
+            break;
+        }
+        default: break;  // any parameter bytes will do
+    }
+    return chosen;
 }
 
 Frame rebuild(const DecodedFrame& decoded) {
@@ -50,7 +97,7 @@
             break;
         case dmx_cmd::SHOW_ADDRESS: packet.show_address(); break;
         case dmx_cmd::SHOW_FIRMWARE_VERSION: packet.show_firmware_version(); break;
-        default: std::abort();  // decode_frame accepted a command it does not know
+        default: std::abort();  // decode_frame or find_command knows a command that is missing here
     }
     return packet.get_message().value();
 }
@@ -68,6 +115,20 @@
     }
 }
 
+void check_built(std::span<const std::uint8_t> input) {
+    const DecodedFrame chosen = choose_command(input);
+    Frame frame = rebuild(chosen);
+    const DecodeResult result = decode_frame(frame);
+    if (!result.ok() || result.value().target != chosen.target ||
+        result.value().command != chosen.command) {
+        std::abort();  // built from a valid command, but refused or read as another one
+    }
+    check(frame);  // compares the parameters too, through the rebuilt frame
+    const std::size_t offset = static_cast<std::size_t>(take_u16(input)) % FRAME_SIZE;
+    frame[offset] ^= take(input);
+    check(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +140,6 @@
         std::memcpy(frame.data(), data, size < FRAME_SIZE ? size : FRAME_SIZE);
         check(frame);
     }
+    check_built(std::span(data, size));
     return 0;
 }
